`CRightsList::Parse` reads only the first 767 characters of a rights text. When that limit falls inside a token, the part before the limit is read as if it were the whole entry. A citizen number such as 12345 can end up in the list as 123, which nobody wrote, and a range can get a wrong end. An entry that the limit cuts through should be left out of the list instead. Entries that end at or before the limit must still be read, and the everyone flag must come out as it does today.

`Parse` copies the text with `strnlen(text, 767)`, so at most 767 characters reach the tokenizer. The limit counts characters and takes no notice of where tokens begin and end. The loop then looks for the next comma or blank and, when there is none, sets `end` to `copy.size()`. For a text that really ends there, this is correct. For a text that goes on within the same token, the last token is only a prefix of what was written, and the loop cannot tell the two cases apart.

A prefix of a number is usually another valid number, which is why the fault is silent. Take "7 " repeated 382 times, which is 764 characters, followed by "12345". The copy holds the 764 characters plus "123", so the last token handed on is "123". The list then gets citizen 123, whom the text never mentions. A list that is too long may reasonably lose its tail, but it should not gain a number that its author did not write.

Ranges suffer in the same way. With "7 " repeated 381 times, which is 762 characters, followed by "10~2500", the token that comes out is "10~25", a plausible range with the wrong end. A cut can also hide a character that makes the token invalid. "12abc" cut after its second character looks like the number 12, although the file's own header says nothing that would make a half-read token meaningful.

The information needed is the first character after the part that was read. If `text[length]` is the terminating NUL, the whole text was read. If it is a comma or a blank, the last token ended at or before the limit and is complete. In any other case the limit falls inside a token, or just before one begins, and I step back to just after the last separator. I put this in a small helper, `WholeTokensLength`, and shorten `copy` to the length it returns. In the first example `text[767]` is '4', so the length goes back from 767 to 764 and "123" never becomes a token. In the second it goes back to 762, and "10~25" disappears as well.

I considered raising the limit, but that only moves the cut to another position. Reading on to the end of the cut token would keep one more entry, but the amount read would then depend on the length of that token, and the limit would no longer be a limit. Dropping the token treats it like everything else past 767 characters, which is already ignored, so I keep the number and give it a name. The separators get a name too, because the helper and the loop must agree on what ends a token.

The everyone flag needs some care. Today it is set when a '*' occurs anywhere in the characters that are read, including those of a token that is cut. I therefore search for the '*' before shortening `copy`, so the flag has the same value as now for any text. Shortening first would clear it for a long text whose only '*' sits in the cut token, and that is a different change from the one wanted here.

Reading `text[copy.size()]` is sound for a NUL-terminated string. Either that position holds the NUL, or `strnlen` stopped at 767 without finding one and the string continues. Two further cases follow from the helper. If the copy already ends in a separator, stepping back removes nothing. If a single token runs past the limit with no separator before it, the length becomes 0 and the text yields no entries, where today its prefix might be taken as a number.

Tests should pin the boundary from both sides. With 762 characters of "7 " in front, "12345" fills the limit exactly and must be kept, and "12345 8" must keep 12345 and ignore the 8. With 764 characters in front, "12345" must leave neither 12345 nor 123 behind, and `Normalised` should show only the sevens. One more case should place a '*' inside the cut token and check that `HasEveryone` still returns true.

@@ -2,7 +2,8 @@
  * Parses a rights text into an everyone flag and a list of citizen ranges, answers whether a
  * citizen holds the right, and writes the list back out. Positive ranges grant the right; negative
  * ranges exclude citizens and are stored with both ends negative. Normalised prints them in a form
- * that Parse reads back the same way.
+ * that Parse reads back the same way. Parse looks at a limited number of characters, and an entry
+ * that the limit cuts through is left out rather than read as a shorter number.
  */
 #include "net/rights.h"
 
@@ -12,17 +13,40 @@
 
 namespace lv {
 
+namespace {
+
+// Parse reads at most this many characters of a rights text and ignores the rest.
+constexpr size_t kMaxTextLength = 767;
+
+// The characters that end a token.
+constexpr char kSeparators[] = ", ";
+
+// Returns how much of the first 'length' characters of the text can be split into tokens without
+// cutting the last one short. The text must not end before 'length'.
+size_t WholeTokensLength(const char *text, size_t length) {
+  // The last token is complete when the text or the token ends right here.
+  const char next = text[length];
+  if (next == '\0' || std::strchr(kSeparators, next) != nullptr) return length;
+  // Otherwise step back to just after the last separator, or to 0 when there is none.
+  while (length > 0 && std::strchr(kSeparators, text[length - 1]) == nullptr) --length;
+  return length;
+}
+
+}  // namespace
+
 void CRightsList::Parse(const char *text) {
   everyone_ = false;
   entries_.clear();
   if (text == nullptr || *text == '\0') return;
-  std::string copy(text, strnlen(text, 767));
-  // A '*' anywhere in the text sets the flag; its own token is then skipped by the character
-  // filter below.
+  std::string copy(text, strnlen(text, kMaxTextLength));
+  // A '*' anywhere in the characters read sets the flag, even in a token that the limit cuts; its
+  // own token is then skipped by the character filter below.
   everyone_ = copy.find('*') != std::string::npos;
+  // The start of a cut token would pass for a different number, so the token is dropped here.
+  copy.resize(WholeTokensLength(text, copy.size()));
   size_t pos = 0;
   while (pos < copy.size()) {
-    size_t end = copy.find_first_of(", ", pos);
+    size_t end = copy.find_first_of(kSeparators, pos);
     if (end == std::string::npos) end = copy.size();
     std::string token = copy.substr(pos, end - pos);
     pos = end + 1;
